A looping UiParticleEmitter that runs for days first emits at the wrong rate and then stops emitting, because its clock never returns to the start of the cycle. Turning Looping off after the first cycle also ends emission at once, and a burst timed exactly at Duration is lost in a one-shot and unreliable in a loop.

Emission should stay steady however many cycles have passed. Turning Looping off should let the current cycle finish. A burst timed from 0 to Duration inclusive should fire once per full cycle, and any other burst never. StartDelay should be read when emission starts, and a changed Duration should apply to the position in the current cycle.

The emission part of Simulate keeps one float, cycle_time_, which Play sets to zero and each step raises by dt. Despite its name, it is not a position in the cycle. For a looping emitter it is the total time since emission began, start delay included, and the code recovers the cycle from it afterwards with std::floor(a / d) and std::floor(b / d).

That total only grows, and a float has 24 significant bits. Between 262144 and 524288 seconds, neighbouring floats are 0.03125 apart. A 1/60 s step is slightly more than half of that, so it rounds up to a full 0.03125. The rate is multiplied by b - a and not by dt, so a rate of 10 adds 0.3125 to emit_accumulator_ in each step where it should add about 0.167.

From 524288 seconds on, which is a little over six days, the spacing is 0.0625 and the same step rounds away entirely. Then cycle_time_ no longer changes, b equals a, the test b > a fails, and the emitter produces nothing more from its rate or its bursts. IsEmitting still returns true, because a looping emitter never clears emitting_ here. Calling Play does not help either, since it rewinds only when emitting_ is false.

The same total causes a fault that needs no long run. Take an emitter with a duration of 1 that has looped for 3.25 seconds when SetLooping(false) is called. On the next step a is 3.25 and b is clamped to 1, so the window is empty, and the check at the end sees more than one duration and clears emitting_. The emitter stops a quarter of the way into its fourth cycle instead of finishing it.

Bursts at the very end of a cycle suffer from the window as well. A one-shot clamps b to d and then requires t < b, so a burst whose Time equals the duration can never fire. The present comment says that excluding b leaves such a burst to the next window, but a one-shot has no next window. In a loop of duration 1, a window from 0.9 to 1.1 does fire a burst at 1.0. If a step lands exactly on 1.0, however, the following window starts at cycle 1 and looks for that burst at 2.0, so it is missed.

The common cause is that the stored value is not a position in the cycle, so I make it one. Between steps of a looping emitter it stays between 0 and the duration once the start delay is over, and each step reports where it started, where it stopped, how many cycle ends it reached, and how many seconds of emission it covered. Rounding then depends on the length of one cycle and no longer on how long the emitter has been running.

I consider making the clock a double, which would postpone the stall far beyond any real session. But cycle_time_ is declared as a float in the header, and a wider clock would leave both the early stop after SetLooping(false) and the lost burst at the end. Wrapping the value addresses all three at their source.

The start delay needs care. If the stored value still included the delay, wrapping would mean adding start_delay_ to the remainder and subtracting it again on the next step, and each operation may round. The end of one window could then differ from the start of the next, which can skip a burst or fire it twice. So Play starts the position at minus start_delay_, and zero is the moment emission begins. The consequence is that StartDelay is read when emission starts and not on every step. The class has no setter for it, and I expect scene data to be loaded before the emitter is enabled, but that order still has to be checked.

For the wrap I use std::fmod, whose result is exact, and I take the number of cycle ends from the distance that the wrap removes, rounded with std::lround. Flooring a rounded quotient could disagree with the remainder when the position lies just below a multiple of the duration. The next step starts from exactly the value that this step reported as its stopping point, so the windows still join without a gap or an overlap.

Bursts then become a count. If no cycle end was reached, a burst fires when its time lies in the half-open window, as now. Otherwise it fires once if it is still ahead in the first cycle, once for each full cycle in between, and once if it comes before the stopping point in the last cycle. The end of a cycle is included, and times below 0 or above the duration give 0. Today a loop can fire a burst at 1.05 with a duration of 1 when a step happens to span it, and that accident goes away.

With a duration of 1 and a step from 0.9 to 1.1, the new code stops at 0.1 with one cycle end reached. A burst at 0 fires once, exactly as it does now. A one-shot with a burst at 1.0 and the same step emits nothing from that burst today, whereas now it fires, because 1.0 is not below 0.9 and the cycle has ended. A step of 2.5 from the start fires a burst at 0 three times and a burst at 0.5 twice, which matches the present loop over cycles.

Changing the duration during a cycle also needs an answer. If SetDuration makes the cycle shorter than the current position, a looping emitter first folds the position back, which in the first cycle gives the same phase as today. If it makes the cycle longer, emission continues from the position in the current cycle and not from the total running time. A one-shot whose duration drops below its position covers nothing more and ends, as before. A negative start delay still begins partway into the cycle, and the same fold handles one that is longer than a loop.

During the first cycle with no delay, the window has the same two ends as before, so the rate adds the same amounts to the accumulator. Emission by rate still comes before emission by burst. Bursts are now grouped by burst and not by cycle, but EmitOne receives no information about the burst, so for equal counts the random draws and the effect of the cap do not depend on that order. The one-shot's end check only loses its subtraction of the delay.

Tests should drive Simulate directly, as the existing particle tests do. They should pin a burst at Duration firing once for a one-shot and once per cycle for a loop, both when a step spans the end and when it lands on it. They should also cover a burst beyond Duration that never fires, and SetLooping(false) in a later cycle keeping IsEmitting true until that cycle ends. The slow stall can be tested without days of steps: one very long step with a short duration of 1 must leave the following 1/60 s steps emitting at the normal rate.

@@ -4,6 +4,9 @@
  * old particles before it emits new ones by rate and by burst. EmitOne draws a particle's random
  * start values, and Populate later derives size and colour from its age. emitting_ means the cycle
  * still produces particles, while playing_ outlasts it until a Simulate step finds the list empty.
+ * cycle_time_ is the position in the current cycle: it is negative during the start delay, and a
+ * looping emitter takes it back to the beginning at each end of the cycle, so its precision does
+ * not depend on how long the emitter has been running.
  */
 #include "platform/ui/UiParticleEmitter.h"
 
@@ -22,11 +25,63 @@
 namespace platform::ui {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The shortest emission cycle, in seconds. It keeps the divisions by the duration away from zero.
+constexpr float kMinDuration = 1e-3f;
 uint64_t emitters_made = 0;
 
 glm::vec2 Rotate(glm::vec2 v, float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The part of the emission cycle that one Simulate step covers. `from` and `to` are positions in
+// a cycle, in seconds from its beginning.
+struct CycleStep {
+  float from = 0.0f;     // in the cycle the step starts in
+  float to = 0.0f;       // in the cycle the step stops in
+  int ends = 0;          // cycle ends reached on the way; with 0, from and to share one cycle
+  float seconds = 0.0f;  // emitting time covered; 0 when the step emits nothing
+};
+
+// Moves `position` on by `dt` and returns what the step covered. A looping position is wrapped
+// into the cycle; a one-shot position runs on past the duration, which tells that it is over.
+CycleStep AdvanceCycle(float& position, float dt, float duration, bool looping) {
+  CycleStep step;
+  // A duration shortened since the last step, or a negative start delay, can leave the position
+  // past the end of the cycle.
+  if (looping && position > duration) position = std::fmod(position, duration);
+  step.from = std::max(position, 0.0f);
+  position += dt;
+  const float stop = looping ? position : std::min(position, duration);
+  // Still inside the start delay, or a one-shot that has nothing left of its cycle.
+  if (!(stop > step.from)) return step;
+  step.seconds = stop - step.from;
+  step.to = stop;
+  if (stop >= duration) {
+    // fmod is exact, so the next step starts at the very value this one stops at and no burst
+    // falls between them. The count comes from the distance removed, because the floor of a
+    // rounded quotient could disagree with the remainder.
+    step.to = std::fmod(stop, duration);
+    step.ends = static_cast<int>(std::lround((stop - step.to) / duration));
+    if (looping) position = step.to;
+  }
+  return step;
+}
+
+// How many times a burst at `time` seconds into the cycle falls within the step. The beginning of
+// the step counts and its stopping point is left to the next step, but the end of a cycle belongs
+// to that cycle: a burst exactly at the duration fires when the cycle ends.
+int BurstFirings(const CycleStep& step, float time, float duration) {
+  // Negated so that a NaN time never fires.
+  if (!(time >= 0.0f && time <= duration)) return 0;
+  if (step.ends == 0) return time >= step.from && time < step.to ? 1 : 0;
+  // Full cycles between the first and the last, then the rest of the first cycle and the
+  // beginning of the last. With a duration of 1, a step of 2.5 from 0 reaches two ends and stops
+  // at 0.5, so a burst at 0 fires three times and one at 0.5 twice.
+  int firings = step.ends - 1;
+  if (time >= step.from) ++firings;
+  if (time < step.to) ++firings;
+  return firings;
 }
 }  // namespace
 
@@ -51,7 +106,7 @@
   if (!play_on_enable_) return;
   Clear();
   // Play rewinds the cycle only when emitting_ is false, so it is cleared first to make each
-  // activation start from time zero.
+  // activation start with the start delay again.
   playing_ = emitting_ = false;
   Play();
 }
@@ -65,7 +120,9 @@
 
 void UiParticleEmitter::Play() {
   if (!emitting_) {
-    cycle_time_ = 0.0f;
+    // Counting up from minus the delay makes 0 the moment emission begins. The delay is then out
+    // of the way, and wrapping the position never has to add it back and round.
+    cycle_time_ = -start_delay_;
     emit_accumulator_ = 0.0f;
   }
   playing_ = true;
@@ -180,34 +237,28 @@
     p.rotation += p.angular_velocity * dt;
   }
   if (emitting_) {
-    const float d = std::max(duration_, 1e-3f);
-    const float a0 = cycle_time_ - start_delay_;
-    cycle_time_ += dt;
-    // a and b bound this step in time since the start delay ended. With a delay of 0.5, a cycle
-    // time of 0.4 and a step of 0.2, the window is 0 to 0.1.
-    float a = std::max(a0, 0.0f), b = cycle_time_ - start_delay_;
-    if (!looping_) b = std::min(b, d);
-    if (b > a) {
-      emit_accumulator_ += std::max(rate_, 0.0f) * (b - a);
+    const float d = std::max(duration_, kMinDuration);
+    // Only the time after the start delay counts, and for a one-shot only the time up to its
+    // duration. With 0.1 s of the delay left, a step of 0.2 covers 0 to 0.1 of the cycle.
+    const CycleStep step = AdvanceCycle(cycle_time_, dt, d, looping_);
+    if (step.seconds > 0.0f) {
+      emit_accumulator_ += std::max(rate_, 0.0f) * step.seconds;
       int n = static_cast<int>(emit_accumulator_);
       // Carries the fraction over so low rates still emit: rate 10 over 0.25 s gives 2.5, so two
       // particles now and 0.5 kept.
       emit_accumulator_ -= static_cast<float>(n);
       for (int i = 0; i < n; ++i) EmitOne();
-      // Bursts of every cycle the window [a, b) touches.
-      int c0 = looping_ ? static_cast<int>(std::floor(a / d)) : 0;
-      int c1 = looping_ ? static_cast<int>(std::floor(b / d)) : 0;
-      for (int c = c0; c <= c1; ++c)
-        for (const UiBurst& burst : bursts_) {
-          // With a duration of 1 and a window from 0.9 to 1.1, cycles 0 and 1 are tried, and a
-          // burst at time 0 fires once, at 1.0. Excluding b leaves a burst exactly there to the
-          // next window.
-          float t = static_cast<float>(c) * d + burst.Time;
-          if (t >= a && t < b)
-            for (int i = 0; i < burst.Count; ++i) EmitOne();
-        }
-    }
-    if (!looping_ && cycle_time_ - start_delay_ >= d) emitting_ = false;
+      // A long step can pass the same burst in several cycles. With a duration of 1 and a step
+      // from 0.9 to 1.1, a burst at time 0 fires once, at the beginning of the second cycle.
+      for (const UiBurst& burst : bursts_) {
+        const int firings = BurstFirings(step, burst.Time, d);
+        for (int f = 0; f < firings; ++f)
+          for (int i = 0; i < burst.Count; ++i) EmitOne();
+      }
+    }
+    // An emitter whose looping was turned off holds a position inside its current cycle, so it
+    // finishes that cycle before it ends here.
+    if (!looping_ && cycle_time_ >= d) emitting_ = false;
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
